The Aztec high-level encoder is meant to find the shortest encoding, but it can discard the winning candidate when binary data is involved. When two candidate states are compared and the other one has the longer open binary-shift run, the comparison ignores length headers that the other state has already paid for and this one may still have to pay. Once the longer run passes 31 bytes, a state that would end up cheaper can be dropped, and the symbol comes out several bits larger than necessary. The comparison should account for those outstanding header bits. The bit counts charged for binary-shift bytes must stay as they are.

The search keeps a state unless another state is at least as good whatever input comes next, and `isBetterThanOrEqualTo` makes that decision. It takes this state's bit count, adds the latch into the other state's mode, and compares the sum with `other.bitCount_`. The extra term of 10 bits is supposed to cover header costs that this state has not met yet but the other one has. The caller in the encoder uses the answer to throw states away, so a wrong "yes" loses a candidate for good, whereas a wrong "no" only keeps one state too many.

Header costs do not arrive evenly, and `addBinaryShiftChar` shows how they fall. The first byte of a run costs 18 bits, which is 8 for the byte and 10 for the B/S code with its 5-bit length. The 32nd byte costs 18 again because a second header is needed. The 63rd byte costs 9, because the two short headers become one long header of 21 bits. So a run has spent 10 header bits up to 31 bytes, 20 up to 62 bytes, and 21 beyond that.

The present condition adds 10 bits only if the other run is open and this run is either closed or longer than the other. If this run is open but shorter, it adds nothing. That is wrong when the other run has already crossed a boundary that this one has yet to reach. The closed case is too optimistic as well: 10 bits covers opening a run, but if the other run is past 31 bytes it has already paid 20 or 21, and this state may have to pay all of that too.

A concrete input shows the effect. Take 14 bytes that have no code in any mode, then the letter A, then 32 more such bytes, starting in UPPER. After 32 input bytes, one state holds a single run of 32 bytes and has spent 256 + 20 = 276 bits. Another closed its run after 14 bytes (122 bits), wrote A in 5 bits, and has a run of 17 bytes open (146 bits), for 273 in total. Both are in UPPER, so the latch should cost nothing. The present comparison finds 273 <= 276 and declares the split state at least as good, so the single run is dropped. At the end of the 47 bytes the split state has a 32-byte run and costs 403 bits, while the single run would have cost 396.

The right allowance follows from the header cost as a function of run length. When this run is the shorter one, both runs can go on growing until each has paid for the long header, and from then on neither pays more. The most this state can still lose is therefore the header bits the other has spent minus those it has spent itself. It cannot lose more than that, because at every later point the shorter run has spent no more on headers than the longer one. In the example the allowance is 20 - 10 = 10, the test becomes 283 <= 276, and the single run survives.

The same formula covers a closed run, whose header cost is zero. Suppose this state has no open run and 575 bits, and the other has a 70-byte run and 590 bits in the same mode. Today 585 <= 590 drops the other state. With the new allowance of 21 the test is 596 <= 590, which is false. That is the correct answer, because after 63 more binary bytes this state would stand at 1100 bits and the other at 1094. For another run of 31 bytes or fewer, the closed case still gives 10, exactly as now.

When this run is the longer one, I keep the allowance of 10. It covers the case where this run crosses the 31-byte boundary while the other stays below it. It is more generous than needed for some lengths, but that only means keeping a state, never losing one. Tightening it would change which states are pruned without correcting any result. When the other state has no open run, or both runs have the same length, the allowance stays zero.

I could patch the condition with a few more literals, but the boundaries at 31 and 62 would then be written down twice, once in the comparison and once in the nested conditional of `addBinaryShiftChar`. Instead I put the header cost into one small function in the anonymous namespace and let both places use it. A byte then costs 8 bits plus the growth in header cost, which gives 18 at run lengths 0 and 31, 9 at 62, and 8 otherwise. Those are the same values as today, so the bit counts do not move. `MAX_BINARY_RUN` remains 2078, now expressed through the short-run limit.

The visible consequence is that some inputs with long binary runs get a different, shorter bit string. Fewer states are pruned in these cases, so the search probably does a little more work on mixed binary input. That seems a fair price, since finding the shortest sequence is the purpose of the search.

A test should encode the 47-byte input above and expect 396 bits. It is also worth comparing states directly: a 17-byte run at 273 bits must not beat a 32-byte run at 276, and a closed state at 575 must not beat a 70-byte run at 590. Finally, growing one run byte by byte through lengths 31, 32, 62 and 63 and checking `BitCount()` would pin the charges that must not change.

@@ -11,8 +11,35 @@
 
 using HLE = HighLevelEncoder;
 
+// The longest run a short header can announce: B/S and a 5-bit length.
+constexpr int MAX_SHORT_RUN = 31;
+constexpr int SHORT_HEADER_BITS = 5 + 5;
+
+// A long header has 11 more bits of length, counted from MAX_SHORT_RUN.
+constexpr int LONG_HEADER_BITS = SHORT_HEADER_BITS + 11;
+
 // The longest binary-shift run one header can announce: 31 + the 11-bit length.
-constexpr int MAX_BINARY_RUN = 2047 + 31;
+constexpr int MAX_BINARY_RUN = 2047 + MAX_SHORT_RUN;
+
+// The header bits of a binary-shift run of `byteCount` bytes: none without a run, then one short
+// header, two short ones from byte 32, and a single long one from byte 63.
+constexpr int binaryShiftHeaderBits(int byteCount) {
+  if (byteCount == 0) return 0;
+  if (byteCount <= MAX_SHORT_RUN) return SHORT_HEADER_BITS;
+  if (byteCount <= 2 * MAX_SHORT_RUN) return 2 * SHORT_HEADER_BITS;
+  return LONG_HEADER_BITS;
+}
+
+// The header bits that a state with an open run of `byteCount` bytes may yet have to pay beyond
+// those of a state with an open run of `otherByteCount` bytes (0: no open run), when both go on
+// with the same input.
+constexpr int outstandingHeaderBits(int byteCount, int otherByteCount) {
+  if (otherByteCount == 0) return 0;
+  // The longer run may need its second header while the shorter one still does without.
+  if (byteCount > otherByteCount) return SHORT_HEADER_BITS;
+  // The shorter run may grow until it has paid for all that the longer one has paid already.
+  return binaryShiftHeaderBits(otherByteCount) - binaryShiftHeaderBits(byteCount);
+}
 
 }  // namespace
 
@@ -54,11 +81,9 @@
     bitCount += latch >> 16;
     mode = HLE::MODE_UPPER;
   }
-  // A new run costs B/S and a 5-bit length; so does its second header at byte 32; at byte 63 the
-  // two headers become one long one (11 more bits, 10 less).
-  const int deltaBitCount = (binaryShiftByteCount_ == 0 || binaryShiftByteCount_ == 31) ? 18
-                            : (binaryShiftByteCount_ == 62)                             ? 9
-                                                                                        : 8;
+  // The byte itself, and what the run's headers grow by when it gets one byte longer.
+  const int deltaBitCount =
+      8 + binaryShiftHeaderBits(binaryShiftByteCount_ + 1) - binaryShiftHeaderBits(binaryShiftByteCount_);
   State result(std::move(token), mode, binaryShiftByteCount_ + 1, bitCount + deltaBitCount);
   if (result.binaryShiftByteCount_ == MAX_BINARY_RUN) return result.endBinaryShift(index + 1);
   return result;
@@ -71,14 +96,11 @@
 }
 
 bool State::isBetterThanOrEqualTo(const State& other) const {
-  int newModeBitCount =
-      bitCount_ +
-      (HLE::LATCH_TABLE()[static_cast<std::size_t>(mode_)][static_cast<std::size_t>(other.mode_)] >> 16);
-  if (other.binaryShiftByteCount_ > 0 &&
-      (binaryShiftByteCount_ == 0 || binaryShiftByteCount_ > other.binaryShiftByteCount_)) {
-    newModeBitCount += 10;  // the cost of opening a run the other state already has open
-  }
-  return newModeBitCount <= other.bitCount_;
+  const int latchBitCount =
+      HLE::LATCH_TABLE()[static_cast<std::size_t>(mode_)][static_cast<std::size_t>(other.mode_)] >> 16;
+  // The other state may be dropped on our word, so count the headers it has paid and we have not.
+  const int headerBitCount = outstandingHeaderBits(binaryShiftByteCount_, other.binaryShiftByteCount_);
+  return bitCount_ + latchBitCount + headerBitCount <= other.bitCount_;
 }
 
 BitArray State::toBitArray(std::span<const std::uint8_t> text) const {
